The save benchmarks time a first save, where all 51 pictures are encoded, and a repeated save of an unchanged document. The most common save in real editing lies between these two: one picture has changed and the encodings of the others are remembered from the save before. No figure covers that case, so a regression in reusing remembered encodings could go unseen. Please measure a save with one picture edited, compared in the same run with a save with none edited and with a first save. These figures and the first save's should also show how many pictures were encoded.

The save benchmarks look at the ends of the range. `BM_Save51PngPicturesFirst` drops every picture's `Source`, makes an empty `EncodedPictures` in each iteration and so encodes everything, which its comment calls the worst case. The benchmark after it repeats Save Project on the same document. What a person mostly does in the editor is change one picture and save again, and nothing here times that.

The gap matters because of what the repeated save probably exercises. The comment above the first save says the pictures were read from PNG files whose bytes serve as they are. If so, saving that document again most likely takes those file bytes and hardly touches the remembered encodings. The cache that `PreparePayloads` receives could stop returning anything, and neither existing save figure would move much.

To time the cache I need a snapshot whose file bytes cannot serve, which is what the first save already builds by resetting `Source` on each `PackagePicture`. I move that step into `SnapshotWithoutFileBytes`, so both benchmarks start from the same situation. Encoding, packing and writing go into `SaveSnapshot`, which takes the cache as an argument. Within `SaveSnapshot`, the only difference between the benchmarks is then what the cache holds and which pictures are new.

The new benchmark fills a cache once before its loop, then replaces the first `state.range(0)` bitmaps with copies in each iteration. A copy is enough to stand for an edit, because `EncodedPictures` keys its entries by the picture object and not by its pixels. I considered running a real editing command on the document instead, but which commands replace the base bitmap would still have to be checked, and an edit would alter the fixture that the other save benchmarks share. Replacing pointers in a local snapshot leaves the document alone.

The copies have to be made again in every iteration. `PreparePayloads` keeps each new encoding in the cache, so a copy made once before the loop would be encoded in the first iteration and found in the cache in the other nine. Copying a 1000 x 1000 picture moves about 4 MB, which is not part of saving, so I pause the timer around it. The copy is built while the previous bitmap is still held, and the entry of a picture that has been let go is dropped by the cache's weak reference, so old copies do not pile up.

With the argument 1, the first picture is new in every iteration and the other 50 are found in the cache, so one picture is encoded per save. With the argument 0 nothing is replaced and none is encoded. Today the closest figure is the first save, whose empty cache means all 51 pictures are encoded in both of its iterations. Putting `payloads.Encoded` into a counter makes these numbers, 1, 0 and 51, appear beside the times, so a reader can tell a slow encoder from a cache that has stopped working. The first save gains the counter too, since it goes through the same helper.

For baselines I choose the save with none edited and the first save. The bytes-only baseline is less suitable here: its package probably holds the original files' bytes, while these saves hold encodings made by the codec, so the sizes may differ. One edited over none edited gives the price of a single edit on top of packing and writing the same kind of payload. One edited over the first save shows how much remembering saves.

Two details of the timing need care. `Saving()` builds its fixture on first use, so I keep fetching the document before each loop and pass it to the helpers; fetching it inside `SnapshotWithoutFileBytes` would put the whole fixture into the first save's time when that benchmark runs alone. I also fix the new benchmark at 10 iterations. Filling the cache encodes 51 pictures, and letting the library search for an iteration count could repeat that setup several times.

A failed write needs slightly different handling. `SkipWithError` stops the timer but does not leave a range-based loop, and the new loop would then call `PauseTiming` on a run that has already been skipped. `SaveSnapshot` therefore returns false on failure and both loops break. For the first save this means that a failed write ends the loop at once and does not go on to its second iteration; the error text is still the one from `WriteFileAtomically`.

The ratio table finds runs by their exact names, and a name that does not match simply prints no ratio. The argument comes before the iteration count, so the new names are `BM_Save51PngPicturesEdited/1/iterations:10/process_time/real_time` and the same with 0. What to check is that both new ratio lines are printed and that the counters read 1, 0 and 51. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Opening and saving packages of large pictures: opening against decoding
 // the same pictures, saving again against writing the same bytes, a first
-// save against encoding every picture in turn, all in the same run.
+// save against encoding every picture in turn, a save after one picture was
+// edited against one after none was and against a first save, all in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -80,6 +82,27 @@
 }
 std::string SavePath() { return (Scratch() / "saved.vesk").string(); }
 
+// What a save takes from the document when no picture file's bytes can serve:
+// every payload is an encoding, made now or remembered.
+PackageSnapshot SnapshotWithoutFileBytes(const Document& doc) {
+    PackageSnapshot snapshot = SnapshotForPackage(doc);
+    for (PackagePicture& p : snapshot.Pictures) p.Source.reset();
+    return snapshot;
+}
+
+// One save of `snapshot` with the encodings `cache` remembers; the counter
+// "encoded" tells how many pictures it had to encode. False when the write
+// failed (the benchmark is then skipped, and its loop must end).
+bool SaveSnapshot(benchmark::State& state, Document& doc, const PackageSnapshot& snapshot, EncodedPictures& cache) {
+    const PreparedPayloads payloads = PreparePayloads(snapshot, doc.Codec(), &cache);
+    state.counters["encoded"] = double(payloads.Encoded);
+    const auto out = EncodePackage(snapshot, payloads);
+    std::string error;
+    if (WriteFileAtomically(SavePath(), out, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // What saving did before: every PNG picture encoded afresh, one after
 // another, by Qt's PNG writer.
 struct QtWriterCodec : PictureCodec {
@@ -111,12 +134,9 @@
 void BM_Save51PngPicturesFirst(benchmark::State& state) {
     Document& doc = Saving().doc;
     for (auto _ : state) {
-        PackageSnapshot snapshot = SnapshotForPackage(doc);
-        for (PackagePicture& p : snapshot.Pictures) p.Source.reset();  // no file bytes to take
+        const PackageSnapshot snapshot = SnapshotWithoutFileBytes(doc);
         EncodedPictures fresh;
-        const auto out = EncodePackage(snapshot, PreparePayloads(snapshot, doc.Codec(), &fresh));
-        std::string error;
-        if (!WriteFileAtomically(SavePath(), out, error)) state.SkipWithError(error.c_str());
+        if (!SaveSnapshot(state, doc, snapshot, fresh)) break;
     }
 }
 BENCHMARK(BM_Save51PngPicturesFirst)
@@ -124,6 +144,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(2);
+
+// A save after some pictures (the argument: how many) were edited since the
+// last one: those are encoded, the others' encodings are remembered.
+void BM_Save51PngPicturesEdited(benchmark::State& state) {
+    Document& doc = Saving().doc;
+    PackageSnapshot snapshot = SnapshotWithoutFileBytes(doc);
+    EncodedPictures remembered;
+    PreparePayloads(snapshot, doc.Codec(), &remembered);
+    for (auto _ : state) {
+        // Encodings are remembered by picture, so a copy counts as edited.
+        state.PauseTiming();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            PicturePtr& bitmap = snapshot.Pictures[size_t(i)].Bitmap;
+            bitmap = std::make_shared<Picture>(*bitmap);
+        }
+        state.ResumeTiming();
+        if (!SaveSnapshot(state, doc, snapshot, remembered)) break;
+    }
+}
+BENCHMARK(BM_Save51PngPicturesEdited)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(10);
 
 // Save Project as the editor does it, again and again.
 void BM_Save51PngPicturesAgain(benchmark::State& state) {
@@ -162,7 +208,13 @@
           "BM_Write51PngPicturesBytes/process_time/real_time"},
          {"first save, all pictures encoded / encoding each in turn (before)",
           "BM_Save51PngPicturesFirst/iterations:2/process_time/real_time",
-          "BM_Save51PngPicturesEncodingEach/iterations:1/process_time/real_time"}});
+          "BM_Save51PngPicturesEncodingEach/iterations:1/process_time/real_time"},
+         {"save with one picture edited / with none edited",
+          "BM_Save51PngPicturesEdited/1/iterations:10/process_time/real_time",
+          "BM_Save51PngPicturesEdited/0/iterations:10/process_time/real_time"},
+         {"save with one picture edited / first save",
+          "BM_Save51PngPicturesEdited/1/iterations:10/process_time/real_time",
+          "BM_Save51PngPicturesFirst/iterations:2/process_time/real_time"}});
     fs::remove_all(Scratch());
     return status;
 }
